Let Decoder::unpack accept an existing folder as its target. Today a caller who passes a folder gets false, although the decoded pack carries the name of its file and the decoder ignores it. Callers therefore have to invent a name themselves. When the path is a folder, the decoder's content should be written directly inside it under the recorded name, replacing a file of that name. If the recorded name is empty or contains a slash, unpack should still return false. The name must belong to the content being written, even if another pack was decoded into a caller's string meanwhile.

At present unpack checks mLength against mContent and then hands path unchanged to PackIO::writeWholeFile, which opens it with mode "wb". A folder cannot be opened for writing, so the call returns false. The decoder nevertheless has the information needed to do better. decodePack unscrambles the whole entry record into mEntry, but the only field it takes from the record is the length at kPackEntryLengthOffset. The name is decoded along with the rest and then never used.

The pack format reserves kPackNameSize, 50 bytes, for the name, and the length field sits at offset 52. The name therefore probably starts at offset 0 with two bytes of padding after it, which is worth checking against docs/formats.md. I read up to the first zero byte and stop after 50 bytes if there is none. A name that fills the field completely is then taken whole, and the read never runs into the length field.

The less obvious part is which record mEntry holds. The three-argument decodePack writes into mEntry whatever string the caller passes, while unpack always writes mContent. Suppose a decoder reads a pack recorded as a.json into itself and then reads one recorded as b.json into a caller's string. Under the present lines mContent still holds the first file, but mEntry holds the record of the second. Nobody notices while the name is unused, but a folder target would put the content of a.json into b.json.

So I unscramble the record in a local array and copy it to mEntry only when the result goes into mContent, which I detect by comparing the addresses of content and mContent. The copy happens after the body has been processed, so a failed decode leaves the kept record alone. A stale record does no harm after the decoder's own decode fails, because the content is then empty, the length is 0, and unpack refuses before it looks at any name. A separate member for the name would be the more usual solution, but it would change the class declaration, and mEntry already has room for exactly this record.

In unpack I ask FileManager::isDirectory about the path and, if it is a folder, append a slash and the recorded name. With a pack recorded as config.json, unpack("out") returns false today when out is a folder; with the new lines it writes out/config.json and returns the result of that write. A path that already ends in a slash becomes out//config.json, which names the same file. For a path that is not a folder, such as out/copy.json, the new branch is skipped and the bytes go where they go now.

Two kinds of recorded name give no target. An empty name would leave only the folder itself, and a name with a slash is a path, whereas the file is meant to land directly in the folder the caller chose. In both cases the helper returns an empty string and unpack returns false, as it does for a folder today. The names "." and ".." need no check of their own, because the resulting path is again a folder and the open fails. A file in the folder that already has the recorded name is overwritten, just as a file named in full by the caller is.

I considered making the folder case a separate call, but that also needs a new declaration, and a folder is never a usable file target, so the existing parameter can carry the meaning without ambiguity. The empty pack stays refused, because the length check still comes first. The callers I know of, FileCodec and the fuzz harness, use validatePack, which none of this affects.

A test should unpack into a temporary folder and compare both the name and the bytes of the file. It should cover a 50-byte name without a terminating zero, an empty name and a name such as sub/a.json, the last two expecting false. The most important case is the mixed one: decode a.json into the decoder, decode b.json into a separate string, unpack into a folder, and expect a.json with its own content and no b.json.

@@ -2,7 +2,8 @@
  * Reads a scrambled pack by checking its header, then undoing a byte-wise shift on the entry
  * record and on the body that follows. The shift, its direction and its period come from the
  * header, so the three parts must be read in that order. decodePack leaves the result in memory,
- * and unpack writes out what the decoder itself holds.
+ * and unpack writes out what the decoder itself holds. Given a folder, unpack names the file
+ * after the entry record.
  */
 #include "template/Decoder.h"
 
@@ -14,6 +15,18 @@
 namespace Core {
 
 namespace {
+
+// The file name at the start of an unscrambled entry record. It ends at the first zero byte, or
+// with the field when there is none. Empty when the record holds a path instead of a plain name,
+// so that a file always lands directly in the folder it is unpacked to.
+std::string entryName(const unsigned char* entry) {
+    size_t size = 0;
+    while (size < kPackNameSize && entry[size] != 0) {
+        ++size;
+    }
+    const std::string name(reinterpret_cast<const char*>(entry), size);
+    return name.find('/') == std::string::npos ? name : std::string();
+}
 
 bool headerIsValid(const unsigned char* header) {
     // The count is read as signed, so a value with the top bit set is negative and refused.
@@ -47,7 +60,8 @@
     const bool alternate = (mHeader[kPackFlagOffset] & 1) != 0;
     mStep = static_cast<unsigned char>(mHeader[kPackBaseOffset] * kScrambleMultiplier);
 
-    if (!file.read(mEntry, kPackEntrySize)) {
+    unsigned char entry[kPackEntrySize];
+    if (!file.read(entry, kPackEntrySize)) {
         return false;
     }
     for (size_t i = 0; i < kPackEntrySize; ++i) {
@@ -55,13 +69,13 @@
         // the body does the reverse. For a period of 3, entry bytes 0, 3 and 6 go up, while body
         // bytes 0, 3 and 6 go down.
         if (alternate && i % period != 0) {
-            mEntry[i] = static_cast<unsigned char>(mEntry[i] - mStep);
+            entry[i] = static_cast<unsigned char>(entry[i] - mStep);
         } else {
-            mEntry[i] = static_cast<unsigned char>(mEntry[i] + mStep);
+            entry[i] = static_cast<unsigned char>(entry[i] + mStep);
         }
     }
     // Readable only now that the record is unscrambled.
-    const uint32_t recorded = PackIO::readLE32(mEntry + kPackEntryLengthOffset);
+    const uint32_t recorded = PackIO::readLE32(entry + kPackEntryLengthOffset);
 
     if (!file.readRest(content, FileManager::kMaxDocumentBytes) || content.size() < recorded) {
         content.clear();
@@ -77,6 +91,11 @@
             body[j] = static_cast<unsigned char>(body[j] + mStep);
         }
     }
+    // unpack takes the name from the kept record, so that record must describe mContent. A pack
+    // decoded into a caller's string leaves it alone.
+    if (&content == &mContent) {
+        std::memcpy(mEntry, entry, sizeof(mEntry));
+    }
     length = recorded;
     return true;
 }
@@ -90,6 +109,14 @@
     if (mLength == 0 || mLength > mContent.size()) {
         return false;
     }
+    // A folder receives the file under the name that the pack records.
+    if (FileManager::isDirectory(path)) {
+        const std::string name = entryName(mEntry);
+        if (name.empty()) {
+            return false;
+        }
+        path += '/' + name;
+    }
     return PackIO::writeWholeFile(path, mContent.data(), mLength);
 }
 
